The supernet tests check that an error or a summary is absent, but mostly on a state or an app that never held one. If the recompute or the panel left an old outcome behind after the text changed, many of these checks would still pass. Make the recompute cases, the emptied-text check and the typed-lines UI test start from an outcome that the new text has to replace, and check that the old one is gone. Users edit one list over and over, so a stale route or error is what these tests should catch.

The weakness is in how the tests set up their starting state. In the table loop for `recompute_supernet`, each case builds a new `SupernetState`, sets `text` and puts "something else" in `key`. That key claims an earlier run, but `result` and `error` are still empty optionals. When a case expects `std::nullopt` in `error`, the comparison holds even if the function never clears that member.

The same thing happens at the end of the test that edits the text step by step. By the time the text is emptied, the bad edit has already dropped the result, so the last `EXPECT_FALSE(result.has_value())` cannot tell clearing from doing nothing. Only the check on `error` means something there. In the UI test every case gets a fresh app and types its lines once, so in the error case the "Summary Routes" heading is absent from an app that never settled on a summary.

For the table loop I want each case to begin with the outcome it has to remove. A case with expected routes first computes "something else", which is not a network and gives an error. A case without routes first computes "172.16.0.0/12", which gives a result. Real calls to `recompute_supernet` produce these states, so `key`, `result` and `error` agree with each other, and I don't have to fill in a combination the program would never hold. The key left by the first call differs from every case's text, so the requirement that the second call returns true stays as it is.

Take the text "10.0.0.0/24". Today `error` is empty before the call and is compared with `std::nullopt` after it, so a recompute that forgot to reset `error` would pass. With the new start, `error` holds the message about "something else" before the call, and the same mistake fails the comparison. For the text "", the state now holds the 172.16.0.0/12 result beforehand, so a blank text has to discard something real.

I considered running every case from both starting outcomes. That needs a nested loop and repeats much of what the step-by-step test covers, since that test already goes from an error to an empty text. Choosing the opposite outcome per case is enough. Assertions on `result` and `error` after the first call guard the premise: if the starting text ever stopped giving the intended outcome, the case would stop there instead of quietly going back to an empty start.

In the step-by-step test I keep the existing sequence and continue it. After the emptied text has cleared the error, the two /24 networks go back in and must give 10.0.0.0/23 with no error. Emptying the text a second time must then drop that result. This gives the check on `result` something to detect, and it uses one living state the way an editing user does.

For the UI test I keep one app per case, because sharing an app would make each case depend on the one before it. Instead, each app first gets 172.16.0.0/12 typed, and the test asserts that its route, the heading and the success verdict are painted. Then `type` puts the case's lines in its place; `type_text` selects the whole field before typing, so no old text should remain there. With "10.0.0.0/24\nbad", the heading now has to disappear from an app that was showing it, and the old route must not be painted anywhere.

The verdict needs more care than the route. The two networks that join into 192.168.0.0/23 give the same success message as the earlier list, so demanding its absence everywhere would be wrong. I compare its presence with whether the case expects that very message, which makes it absent for the warning and the error cases. None of the new expectations asks for different behaviour: `SupernetState` describes its members as the outcome of the last recompute, so a leftover from an older text would already contradict that.

@@ -85,12 +85,16 @@
          "Invalid network '10.0.0.0/24 10.0.1.0/24': IPv4: too many octets (expected 4)"},
         {"10.0.0.0/33\n", {}, "Invalid network '10.0.0.0/33': prefix length out of range"},
     };
-    // The key starts out different from the text, so every case must recompute, return true and
-    // store the text as the new key.
+    // Each case starts from the outcome it must replace: an error where routes are expected, a
+    // result where none are. The key left by that first run differs from the text, so every case
+    // must recompute, return true and store the text as the new key.
     for (const auto& c : cases) {
         SupernetState supernet;
+        supernet.text = c.routes.empty() ? "172.16.0.0/12" : "something else";
+        ASSERT_TRUE(recompute_supernet(supernet, english()));
+        ASSERT_EQ(supernet.result.has_value(), c.routes.empty()) << c.text;
+        ASSERT_EQ(supernet.error.has_value(), !c.routes.empty()) << c.text;
         supernet.text = std::string(c.text);
-        supernet.key = "something else";
         EXPECT_TRUE(recompute_supernet(supernet, english()));
         EXPECT_EQ(supernet.key, c.text);
         EXPECT_EQ(supernet.error, c.error) << c.text;
@@ -136,6 +140,19 @@
     EXPECT_TRUE(recompute_supernet(supernet, english()));
     EXPECT_FALSE(error.has_value());
     EXPECT_FALSE(result.has_value());
+
+    // A good list brings a result back without an error.
+    text = "10.0.0.0/24\n10.0.1.0/24";
+    EXPECT_TRUE(recompute_supernet(supernet, english()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(route_texts(*result), std::vector<std::string>{"10.0.0.0/23"});
+    EXPECT_FALSE(error.has_value());
+
+    // Emptying the text drops a result as it drops an error.
+    text.clear();
+    EXPECT_TRUE(recompute_supernet(supernet, english()));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST(NetworkFieldRows, SixRowsAtLeastThenOnePerLine) {
@@ -214,10 +231,17 @@
          &Palette::warning},
         {"10.0.0.0/24\nbad", {}, "Invalid network 'bad': IPv4: too few octets (expected 4)", &Palette::error},
     };
-    // Each case gets a fresh app, so no text typed in an earlier case carries over.
+    constexpr std::string_view earlier_route = "172.16.0.0/12";
+    constexpr std::string_view earlier_verdict = "✅ Routes successfully summarised";
+    // Each case gets a fresh app, so no text typed in an earlier case carries over. The app first
+    // shows the summary of another list, so that what a case must not show was on screen before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         SupernetMode mode;
+        mode.type(earlier_route);
+        ASSERT_NE(text_in(mode.ui, "summary_card", earlier_route), nullptr) << mode.ui.describe();
+        ASSERT_TRUE(mode.ui.shows("Summary Routes"));
+        ASSERT_TRUE(mode.ui.shows(earlier_verdict));
         mode.type(c.lines);
         // text() throws, with a description of the frame, when the message was not painted.
         const ui_test::UiText& message = mode.ui.text(c.message);
@@ -225,6 +249,10 @@
         // The "Summary Routes" heading is shown only when there are routes; the error case has
         // none.
         EXPECT_EQ(mode.ui.shows("Summary Routes"), !c.routes.empty());
+        // The earlier route is gone in every case; the earlier verdict is painted only where the
+        // new lines give the same one.
+        EXPECT_FALSE(mode.ui.shows(earlier_route)) << mode.ui.describe();
+        EXPECT_EQ(mode.ui.shows(earlier_verdict), c.message == earlier_verdict);
         // Each route must be painted strictly below the one before it, in the expected order, and
         // all of them above the verdict message.
         float last_y = 0.0f;
